When the store file is itself a symbolic link, the write check looks at the folder that holds the link, but SQLite puts its write-ahead log beside the file the link leads to. A store can therefore pass as writable when it is not, or be called read-only when it is fine. Judge write access by the folder of the linked file. If the link leads into a folder that does not exist, report that as an unreachable store. Problems with a linked store file should name both the link and its target. Paths without such a link must give the same results and texts as today.

The weakness is in how the last component of a store path is treated. examineFolder makes the folder canonical and appends asked_.filename(), so resolved_ has a real folder but may still end in a symbolic link. That is fine for opening the file, because the system follows the link. It is wrong for any conclusion drawn from resolved_.parent_path(), which is the folder of the link and not the folder of the database.

examineAccess draws exactly that conclusion. Its comment says that the write-ahead log lies beside the store, so the folder must be writable too, and it then tests resolved_.parent_path(). SQLite resolves a link at the database path before it derives the log's name, so the log appears beside the linked file. The check on the file itself is correct already, since access follows links. Only the folder check asks about the wrong place.

Take /home/me/ripen.db as a link to /data/ripen.db, where the file is writable but /data is not. The present code tests /data/ripen.db through the link and then /home/me, finds both writable and leaves readOnly_ empty. The first write would then probably fail inside SQLite. With the folder of the linked file tested instead, readOnly_ says "the folder /data is read-only (Permission denied)". With the permissions of the two folders swapped, the present code blames /home/me although nothing has to be written there, and the new code reports nothing.

A link whose target is missing is the second case. examineFile asks for the status of resolved_, gets not_found and returns with fileExists_ false, as it does for any store that has not been created. That is right when only the file is missing, because SQLite can create it through the link. If /home/me/ripen.db leads to /data/gone/ripen.db and /data/gone does not exist, no store can be created there, yet problem_ stays empty. The new code sets problem_ to Unreachable with "/home/me/ripen.db (a link to /data/gone/ripen.db) cannot be created: the folder /data/gone does not exist".

I considered putting the link's target into resolved_, which would correct the folder check without touching examineAccess. However, resolved() is public and documented as the folder's real path with the file name, and callers such as StoreConnection work with a StorePath. Changing its value would alter what they may open or print, for a fault that lies only in the examination. So resolved_ keeps its meaning, and the later steps work out the linked file for themselves.

The standard library does not offer the answer directly. std::filesystem::canonical needs a path that exists, and weakly_canonical leaves a dangling link as it is, because it stops at the first component that does not exist. The dangling link is one of the two cases I care about. A small loop over read_symlink handles both: it reads a target, joins it to the folder of the link, and stops when read_symlink fails, which is what happens for an ordinary file and for a missing one. An absolute target replaces the whole path under operator/, so relative and absolute links need no separate treatment.

The loop needs a bound, because links can form a ring. Linux follows at most 40 links in one lookup, so I use that number and allow one more read to discover that the path after the fortieth link is no link. When the bound is exceeded, followLinks returns the path it was given. For a ring, status has already failed with its own error, and the message then names only the asked path, as it does today, instead of some arbitrary member of the ring.

Storing the linked file as a member would avoid following the links twice, in examineFile and in examineAccess. That would need a declaration in the class, and the result is of no interest to callers. Reading a link or two again costs almost nothing beside opening a database, so each step keeps a local variable named store.

The messages need care as well. "/home/me/ripen.db is read-only" sends the user to the link, whose own permissions do not matter. For a linked store I therefore name the asked path followed by the target in parentheses, in the problems from examineFile and in the file's read-only reason. The folder's reason names the target's folder. When store equals resolved_, describe returns asked_.string() and the folder text still uses the folder as it was asked for, so a path without a link at its end keeps its wording.

The order of the tests must not shift. A missing target is still recognised before the general error test, and the not_a_directory exception stays in that condition, so a link that leads through a file still ends up as an error. The file's own read-only reason still wins over the folder's. The new folder test runs only when store differs from resolved_, because examineFolder has already established the folder of an unlinked file.

For callers, folderExists() and fileExists() do not change, since status follows links already. AnalyticsDump asks only for fileExists() and is unaffected. The commands that keep the StorePath may now see a problem() for a link into a missing folder, and a different readOnly() when the two folders differ in permissions. I still have to check that StoreConnection handles that problem like the other Unreachable ones, which it probably does, as it uses the same StorePath.

Tests should create real links in a temporary directory. They should cover a link from a writable folder into a read-only one, the reverse, a relative link, a chain of two links, a dangling link into an existing folder with no problem, and one into a missing folder with Cause::Unreachable. A ring of links should still give the system's error under the asked path alone. One test should also pin that resolved() keeps the link's name, and the permission tests must be skipped for root, because access grants root nearly everything.

@@ -3,6 +3,9 @@
  * steps in a fixed order: the folder, then the file, then write access. Each step needs what the
  * one before it stored, above all resolved_, and a missing folder or a problem ends the run. What
  * was learnt stays in the returned StorePath.
+ *
+ * The store file may itself be a symbolic link. resolved_ keeps the link, and the last two steps
+ * look past it to the file that SQLite reads and writes.
  */
 #include "engine/prefs/StorePath.h"
 
@@ -25,6 +28,9 @@
 // literal would stop.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 // A file of any length that does not begin with SQLite's header. An empty file is a database
 // that SQLite has created but not written yet.
 bool isNotADatabase(const std::filesystem::path& file) {
@@ -35,6 +41,30 @@
   // A file of 5 bytes is compared as a 5-byte view and so differs from the 16-byte header. Length
   // 0 passes, which also covers a file that could not be opened for reading.
   return length > 0 && std::string_view(header.data(), length) != kSqliteHeader;
+}
+
+// The path at the end of the symbolic links that start at `entry`, or `entry` itself when it is no
+// link. Nothing needs to exist at that end, which is why canonical() does not serve here.
+std::filesystem::path followLinks(const std::filesystem::path& entry) {
+  std::filesystem::path path = entry;
+  // One read more than there may be links, to find that the last target is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Not a link, missing or out of reach: there is nothing further to follow.
+    if (error) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // Links in a ring have no end.
+  return entry;
+}
+
+// The asked path for a message, with the file it leads to when `entry` is a link to `store`.
+std::string describe(const std::filesystem::path& asked, const std::filesystem::path& entry,
+                     const std::filesystem::path& store) {
+  if (store == entry) return asked.string();
+  return asked.string() + " (a link to " + store.string() + ")";
 }
 
 std::optional<StoreFailure> unwritable(const std::filesystem::path& path, const std::string& what) {
@@ -78,7 +108,8 @@
   folderExists_ = true;
   // Only the folder is made canonical, since that needs an existing path and the file may not
   // exist yet. If /home/me/link points to /data/x, then /home/me/link/../ripen.db becomes
-  // /data/ripen.db.
+  // /data/ripen.db. If the file is a link, its own name stays: SQLite follows it by itself, and
+  // the later steps use followLinks.
   resolved_ = std::filesystem::canonical(folder, error) / asked_.filename();
   if (error) problem_ = StoreFailure(Cause::Unreachable, folder.string() + " cannot be reached (" + error.message() + ")");
 }
@@ -86,27 +117,42 @@
 void StorePath::examineFile() {
   std::error_code error;
   const auto status = std::filesystem::status(resolved_, error);
-  // A missing file is no problem either and leaves fileExists_ false.
-  if (status.type() == std::filesystem::file_type::not_found && error != std::errc::not_a_directory) return;
+  const std::filesystem::path store = followLinks(resolved_);
+  const std::string name = describe(asked_, resolved_, store);
+  // A missing file is no problem either and leaves fileExists_ false. SQLite creates it, even
+  // through a link, but it does not create the folder that a link leads into.
+  if (status.type() == std::filesystem::file_type::not_found && error != std::errc::not_a_directory) {
+    const std::filesystem::path folder = store.parent_path();
+    if (store != resolved_ && !std::filesystem::is_directory(folder, error)) {
+      problem_ = StoreFailure(Cause::Unreachable,
+                              name + " cannot be created: the folder " + folder.string() + " does not exist");
+    }
+    return;
+  }
   if (error) {
-    problem_ = StoreFailure(Cause::Unreachable, asked_.string() + " cannot be reached (" + error.message() + ")");
+    problem_ = StoreFailure(Cause::Unreachable, name + " cannot be reached (" + error.message() + ")");
   } else if (status.type() == std::filesystem::file_type::directory) {
-    problem_ = StoreFailure(Cause::Unreachable, asked_.string() + " is a folder, not a store file");
+    problem_ = StoreFailure(Cause::Unreachable, name + " is a folder, not a store file");
   } else if (status.type() != std::filesystem::file_type::regular) {
-    problem_ = StoreFailure(Cause::Unreachable, asked_.string() + " is not a regular file");
+    problem_ = StoreFailure(Cause::Unreachable, name + " is not a regular file");
   } else if (isNotADatabase(resolved_)) {
-    problem_ = StoreFailure(Cause::Damaged, asked_.string() + " is damaged (it is not a database)");
+    problem_ = StoreFailure(Cause::Damaged, name + " is damaged (it is not a database)");
   } else {
     fileExists_ = true;
   }
 }
 
-// The write-ahead log is a file beside the store, so the folder must be writable as well.
+// The write-ahead log is a file beside the store, so the folder must be writable as well. For a
+// link that is the folder of the linked file, because SQLite names the log after that file.
 void StorePath::examineAccess(const std::filesystem::path& folder) {
-  if (fileExists_) readOnly_ = unwritable(resolved_, asked_.string());
+  const std::filesystem::path store = followLinks(resolved_);
+  if (fileExists_) readOnly_ = unwritable(store, describe(asked_, resolved_, store));
   // The folder is blamed only when the file is writable or does not exist, so the file's own
   // reason wins.
-  if (!readOnly_) readOnly_ = unwritable(resolved_.parent_path(), "the folder " + folder.string());
+  if (readOnly_) return;
+  // Without a link the folder is named the way it was asked for.
+  const std::filesystem::path named = store == resolved_ ? folder : store.parent_path();
+  readOnly_ = unwritable(store.parent_path(), "the folder " + named.string());
 }
 
 }  // namespace engine
